Two session message tests accept "no retry" without seeing the box that is meant to carry it: the end of the offline retries, and the error box with a malformed hasRetry. If that box never opened, they would still pass. They should require it.

The offline loop leaves through `if (!buttons().contains(QStringLiteral("Reconnect"))) break;`. That condition is meant to recognise a box that offers no further retry, but an empty list satisfies it too, and `buttons()` probably gives an empty list when no dialog is shown. The check of the malformed `hasRetry` has the same weakness. After the box with "yes", it looks only at `calls("session_reconnect")`, which is 0 whether the box opened without a retry or did not open.

Suppose the box after the fifth retry is lost. Under the present lines the list is empty, the loop breaks with `retries` at 5, and nothing at that point objects. Under the new lines the empty list is compared with a list holding "OK" alone, and the test fails there. When the box does appear with only OK, the comparison holds and the loop ends as before.

I put the check inside the branch that ends the loop, because the meaning of that exit is what is in doubt. Asserting only that some dialog exists would be weaker, since a "Connecting..." dialog left from the previous reconnect could satisfy it. Comparing the exact buttons rules that out as well. The branch also advances the clock by 60000 ms and expects the reconnect count to stay at `retries`, so a box that drops the button but still schedules a retry is caught.

In the malformed field case, the dialog opened by the event with nothing but a name may still be on the page, and its buttons could be mistaken for those of the error box. I therefore dismiss it and let the event loop settle before sending "yes". After that, the buttons have to be OK alone, and the existing minute on the clock still has to bring no reconnect. All of this relies on helpers the tests already use, and no existing expectation is loosened.

@@ -215,7 +215,14 @@
     // s in total, so the fourth still lies within the 30 s and the fifth goes beyond them.
     for (;;) {
         box("error", "Connection Error", "Remote desktop is offline");
-        if (!buttons().contains(QStringLiteral("Reconnect"))) break;
+        if (!buttons().contains(QStringLiteral("Reconnect"))) {
+            // Without a box the list is empty and lacks Reconnect as well, so the last box has to
+            // show itself by its OK.
+            EXPECT_EQ(buttons(), QStringList{QStringLiteral("OK")}) << "after " << retries << " retries";
+            clock_->advance(60000);
+            EXPECT_EQ(calls("session_reconnect"), retries) << "the last box starts no retry";
+            break;
+        }
         // The box has already doubled the stored delay, so the retry now running uses half of it:
         // after the first box the value is 2, and 2 * 1000 / 2 gives 1000 ms.
         clock_->advance(b().ffiModel().retryDelaySeconds() * 1000 / 2); // the delay before its doubling
@@ -487,7 +494,13 @@
     dispatch(Json{{"name", "msgbox"}});
     // Even an event with nothing but its name opens a dialog; missing fields do not make it fail.
     ASSERT_NE(dialog(), nullptr);
+    // That dialog goes first, so that the buttons read below can only be those of the error box.
+    dialogsOf(b()).dismissAll();
+    settleFor(20);
     box("error", "Connection Error", "Connection reset by peer", "yes");
+    // The count of 0 below would also hold if no box had opened. The box has to be there, and
+    // without the Reconnect that "true" gives it.
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("OK")});
     clock_->advance(60000);
     EXPECT_EQ(calls("session_reconnect"), 0);
     // Clears the boxes of the first half, so that a null dialog() at the end speaks for the closed
